The test that spawns tiles with the real random generator starts every call from an empty board and counts the 4s only in total. It would still pass if certain cells always received 4s and the others always 2s. It also says nothing about which empty cell is chosen once most of the board is occupied, which is the usual state late in a game. We want the real-generator checks to cover both: an even split of 2s and 4s on each cell, and equal chances for the empty cells of a crowded board. The scripted cases should also treat a 2048 as an occupied cell.

The present real-generator test empties the board before each of its 20000 calls, spawns one tile and scans all cells. It counts the non-zero cells, adds to `hits` for the cell that was filled, and adds to `fours` when the value is 4. At the end it compares each entry of `hits` with 800 and the single total `fours` with 10000. Both comparisons are sound, but they look at the place and the value separately and never at the two together.

That separation matters because of the reseeding. The test expects `reseedCount` to equal `kCalls`, so each call starts from a fresh seed, and on an empty board the column, the row and the value are the first draws after it. A generator whose early draws depend on each other could tie the value to the cell. The totals would still look right, so the test should be able to notice this.

Suppose every cell whose column and row add up to an odd number always receives a 4, and the other cells always receive a 2. There are 12 such cells out of 25, so about 9600 of the 20000 tiles are 4s. The present bound of 600 around 10000 accepts 9600, and each cell still has about 800 hits, so the test passes. With a count of 4s per cell, every cell shows about 800 or exactly 0 where 400 is expected. A bound of 150 rejects both.

The second gap is the starting board. Because the cells are emptied before each call, the real generator never draws an occupied cell in this test. The rule for drawing again is exercised only by scripted draws, such as the case that draws (2, 2), then (5, 1), then lands on (1, 5). Those cases fix the sequence of draws well, but they cannot say whether repeated draws from a freshly seeded generator spread evenly over the cells that are left.

For that I want a board with few empty cells in an uneven arrangement. I leave (1, 1) alone in one corner and put a block of four empty cells in the opposite corner, which gives five empty cells and twenty occupied ones. If spawning moved on to the next empty cell in storage order instead of drawing again, (4, 4) would collect the draws of the 17 occupied cells before it as well as its own, so about 14400 of 20000 tiles. Under the correct rule each empty cell gets about 4000.

The bounds need the same care as the existing ones, because a statistical test that fails now and then is worse than none. The number of 4s on one cell has probability 1/50 per call, so the expected count is 400 with a standard deviation of about 20, and 150 lies more than seven deviations out. On the crowded board the probability is 1/5, the expected count is 4000 and the deviation about 57, so 450 is nearly eight deviations. The existing bounds of 200 and 600 stay as they are.

Both real-generator tests need the same information from a call: how many cells changed, where, and to what value. The present loop works this out inline by looking for non-zero cells, which is correct only because the board was empty. On a crowded board it would count every old tile. I therefore compare the cells with a copy taken before the call, in one small helper, `spawnAndCompare`, and let both tests use it. It returns a plain `CellChange` and asserts nothing, so each test states its own expectations.

For the empty board this comparison keeps the present strength. A cell that differs from zero is exactly a non-zero cell, so requiring a change count of 1 is the same check as requiring `placed` to be 1, and the value must still be 2 or 4. The order does change slightly: the count is asserted before the place is used. This is necessary, because with no change the recorded place would be (0, 0), and the array accessors end the program on an index below 1.

On the crowded board a comparison has one blind spot: writing a 2 over an existing 2 changes nothing. I avoid it by giving the occupied cells values of 8 and above, so any overwriting by a new tile shows as a change. The test then asserts that the changed cell was zero on the starting board. Together with the change count of 1, this also shows that the tiles already there are left alone.

I considered running the existing test body over a list of boards instead of writing a second test. The expected counts and bounds differ, and the split of 4s per cell needs the empty board with its simple probability, so a shared body would mostly consist of branches. Filling a board from empty to full would be another way to meet occupied cells, but each position occurs once per run, so it says little about equal chances. Two tests with one helper read more clearly.

The scripted table gets one more case. It places a single 2048 at (3, 3), draws that cell twice in a row, and then draws (5, 5) with a 2. The new tile must appear in the last corner and the 2048 must remain. The occupied cells in the neighbouring cases hold 2 and 8, or go up to 512, so this adds the winning value. The draws are {3, 3, 3, 3, 5, 5, 1}, so six draws from 1 to 5 are expected, followed by one from 1 to 2, which the loop below the table probably derives from the length of the list, as it does for the other cases.

The comments have to follow. The opening comment says what the real generator is checked for, so it should mention the split on each cell and the crowded board, and the comment above the statistics needs the new expected count and deviation. The cost stays modest: on the crowded board a call needs about five column and row pairs on average, so roughly 220000 draws in all. Nothing in the board or the toolkit has to change, because the tests only use operations they can already call.

@@ -1,6 +1,7 @@
 // Tile spawning: one reseed per call, column drawn before row, occupied cells drawn again, a 1
 // giving a 2 and a 2 giving a 4; one cell changes and nothing else. With the real generator every
-// cell is reached and half the new tiles are 4s.
+// cell is reached, half the new tiles on each are 4s, and the empty cells of a crowded board are
+// equally likely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,33 @@
 #include "tests/board/board_fixture.h"
 
 using TileSpawning = BoardTest;
+
+namespace {
+
+// What one call did to the cells: how many it changed, and the place and new value of the last of
+// them.
+struct CellChange {
+    int count = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t value = 0;
+};
+
+CellChange spawnAndCompare(GameBoard& board) {
+    const CellGrid before = *board.cells;
+    board.spawnTile();
+    CellChange change;
+    for (std::int32_t x = 1; x <= kBoardSize; ++x) {
+        for (std::int32_t y = 1; y <= kBoardSize; ++y) {
+            if (board.cells->at(x, y) != before.at(x, y)) {
+                change = {change.count + 1, x, y, board.cells->at(x, y)};
+            }
+        }
+    }
+    return change;
+}
+
+}  // namespace
 
 TEST_F(TileSpawning, PlacesTheDrawnTileOnTheFirstEmptyCellDrawn) {
     struct Case {
@@ -33,6 +61,10 @@
          "0 0 0 0 2 / 0 8 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0",
          {2, 2, 5, 1, 1, 5, 2},
          "0 0 0 0 2 / 0 8 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 4 0 0 0 0"},
+        {"a 2048 drawn twice, then the last corner",
+         "0 0 0 0 0 / 0 0 0 0 0 / 0 0 2048 0 0 / 0 0 0 0 0 / 0 0 0 0 0",
+         {3, 3, 3, 3, 5, 5, 1},
+         "0 0 0 0 0 / 0 0 0 0 0 / 0 0 2048 0 0 / 0 0 0 0 0 / 0 0 0 0 2"},
         {"the one empty cell",
          "2 4 8 16 32 / 4 8 16 0 64 / 8 16 32 64 128 / 16 32 64 128 256 / 32 64 128 256 512",
          {1, 1, 2, 2, 3, 3, 5, 5, 2, 4, 4, 2, 1},
@@ -83,35 +115,54 @@
     opening.release();
 }
 
-// 20000 tiles on an empty board: each cell expects 800 (standard deviation about 28) and the 4s
-// 10000 (standard deviation about 71); the bounds lie more than seven deviations out.
+// 20000 tiles on an empty board: each cell expects 800 (standard deviation about 28), 400 of them
+// 4s (about 20), and the 4s in all 10000 (about 71); the bounds lie more than seven deviations out.
 TEST_F(TileSpawning, RealGeneratorReachesEveryCellAndGivesHalfFours) {
     recording.useRealRandomAfterScript();
     constexpr int kCalls = 20000;
     CellGrid hits(kBoardSize, kBoardSize);
+    CellGrid foursAt(kBoardSize, kBoardSize);
     int fours = 0;
     for (int call = 0; call < kCalls; ++call) {
         *board.cells = CellGrid(kBoardSize, kBoardSize);
-        board.spawnTile();
-        int placed = 0;
-        for (std::int32_t x = 1; x <= kBoardSize; ++x) {
-            for (std::int32_t y = 1; y <= kBoardSize; ++y) {
-                const std::int32_t value = board.cells->at(x, y);
-                if (value != 0) {
-                    ++placed;
-                    ++hits.at(x, y);
-                    ASSERT_TRUE(value == 2 || value == 4) << value;
-                    fours += value == 4 ? 1 : 0;
-                }
-            }
-        }
-        ASSERT_EQ(placed, 1);
+        const CellChange change = spawnAndCompare(board);
+        ASSERT_EQ(change.count, 1);
+        ASSERT_TRUE(change.value == 2 || change.value == 4) << change.value;
+        ++hits.at(change.x, change.y);
+        foursAt.at(change.x, change.y) += change.value == 4 ? 1 : 0;
+        fours += change.value == 4 ? 1 : 0;
     }
     for (std::int32_t x = 1; x <= kBoardSize; ++x) {
         for (std::int32_t y = 1; y <= kBoardSize; ++y) {
             EXPECT_NEAR(hits.at(x, y), kCalls / 25, 200) << "cell (" << x << ", " << y << ")";
+            EXPECT_NEAR(foursAt.at(x, y), kCalls / 50, 150) << "4s on (" << x << ", " << y << ")";
         }
     }
     EXPECT_NEAR(fours, kCalls / 2, 600);
     EXPECT_EQ(recording.reseedCount, kCalls);
 }
+
+// 20000 tiles on a board with five empty cells, one alone and four in a block: each expects 4000
+// (standard deviation about 57). No old tile is a 2 or a 4, so one written over would show.
+TEST_F(TileSpawning, RealGeneratorFavoursNoEmptyCellOfACrowdedBoard) {
+    recording.useRealRandomAfterScript();
+    constexpr int kCalls = 20000;
+    const CellGrid crowded = parseBoard(
+        "0 8 16 32 64 / 8 16 32 64 128 / 16 32 64 128 256 / 32 64 128 0 0 / 64 128 256 0 0");
+    CellGrid hits(kBoardSize, kBoardSize);
+    for (int call = 0; call < kCalls; ++call) {
+        *board.cells = crowded;
+        const CellChange change = spawnAndCompare(board);
+        ASSERT_EQ(change.count, 1);
+        ASSERT_EQ(crowded.at(change.x, change.y), 0);
+        ++hits.at(change.x, change.y);
+    }
+    for (std::int32_t x = 1; x <= kBoardSize; ++x) {
+        for (std::int32_t y = 1; y <= kBoardSize; ++y) {
+            if (crowded.at(x, y) == 0) {
+                EXPECT_NEAR(hits.at(x, y), kCalls / 5, 450) << "cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(recording.reseedCount, kCalls);
+}
